The forward and reverse look-ups, nbGetaddrinfo and nbGetnameinfo, each carry their own copy of the same decision: whether the look-up time limit applies, when the resolver process is stopped, and which of its results fail the look-up. If one copy changes alone, names and addresses follow different rules. State that decision in one place, with no change in behaviour for callers.

Both nbGetaddrinfo, when the host is not null, and nbGetnameinfo test I.lookupTimeout before the direct look-up. If it is negative, they call stopResolver and go on to the direct look-up. Otherwise they call resolveHostByDNS with that time-out and treat results 1 and 2 as a refusal, which becomes EAI_NONAME. The comments that explain this are split between the two: the meaning of a negative time-out and the reason for leaving out result 3 stand only in nbGetaddrinfo. Someone reading nbGetnameinfo sees the same r == 1 || r == 2 test without being told that the omission of 3 is deliberate.

I want one predicate, probeRejects, that takes the instance, the text and the kind, and says whether the look-up must fail. It belongs with the file-local helpers in the unnamed namespace, because no other file needs it. I considered moving the rule into resolveHostByDNS itself, but its four result codes are documented in resolver.h for outside callers, and that function takes its time-out as an argument rather than from the instance. Merging the two look-up functions is no better, since their arguments and their final calls have little in common.

The differences between the two callers have to stay where they are. nbGetaddrinfo skips the whole decision for a null host, so a null host does not stop a running resolver process even when the time-out is negative. Testing host != nullptr first in an && keeps that, because probeRejects is then not evaluated. nbGetaddrinfo also clears *out on a refusal if out is given, which has no counterpart in the reverse case. nbGetnameinfo can pass a null text when the address has no textual form. resolveHostByDNS answers 3 for it, so the predicate is false and the direct call still decides. The comment on that case stays in nbGetnameinfo, reworded to mention the predicate.

With lookupTimeout at 1500 and a host for which resolveHostByDNS returns 1, the present nbGetaddrinfo sets *out to null and returns EAI_NONAME. With probeRejects returning true, it does exactly the same. If the result is 3, the present condition is false and my_getaddrinfo_ runs; the predicate returns false and the same call runs. With lookupTimeout at -1 and a non-null host, stopResolver is called and the direct look-up follows, both now and afterwards. For a reverse look-up the kind passed remains 0, and for a forward one it remains 1.

Since nothing observable changes, the existing checks on nb_my_getaddrinfo_ and nb_getnameinfo should hold without alteration. The behaviour worth pinning down is the pairing of the two directions: a negative time-out goes straight to the resolver, results 1 and 2 give EAI_NONAME, and result 3 falls through to the direct call. A null host combined with a negative time-out deserves attention too, because calling the predicate before the null test would stop the process where today it is left alone.

@@ -81,6 +81,21 @@
     kiv::probe::serveProbes(
         in, out, 0, kTextBuf - 1, [](int fd, void *b, int n) { return my_b_read_fix(fd, b, n) == n; },
         [](int fd, const void *b, int n) { return my_b_write_fix(fd, b, n) == n; }, answer);
+}
+
+// Asks the resolver process about a look-up that has a time limit. True when the look-up must fail
+// with EAI_NONAME: the process said no (1) or gave no answer in time (2). Result 3 is left out on
+// purpose: it is a failure of the helper, not of the host, so the direct look-up still gets its
+// chance.
+bool probeRejects(Instance &I, const char *text, int kind)
+{
+    // A negative time-out means no limit: the process is stopped and the look-up made directly.
+    if (I.lookupTimeout < 0) {
+        stopResolver(I);
+        return false;
+    }
+    int r = resolveHostByDNS(I, text, kind, I.lookupTimeout);
+    return r == 1 || r == 2;
 }
 
 }  // namespace
@@ -183,21 +198,10 @@
                   struct addrinfo **out)
 {
     logc(I, LC_TRACE, 7, "%s: Entering ... for %s", "nb_my_getaddrinfo_()", host ? host : "");
-    if (host != nullptr) {
-        // A negative time-out means no limit: the resolver process is stopped and the look-up is
-        // made directly.
-        if (I.lookupTimeout < 0) {
-            stopResolver(I);
-        } else {
-            int r = resolveHostByDNS(I, host, 1, I.lookupTimeout);
-            // Result 3 is left out on purpose: it is a failure of the helper, not of the host, so
-            // the direct look-up below still gets its chance.
-            if (r == 1 || r == 2) {
-                if (out != nullptr)
-                    *out = nullptr;
-                return EAI_NONAME;
-            }
-        }
+    if (host != nullptr && probeRejects(I, host, 1)) {
+        if (out != nullptr)
+            *out = nullptr;
+        return EAI_NONAME;
     }
     return my_getaddrinfo_(host, port, flags, family, socktype, out);
 }
@@ -208,15 +212,10 @@
     char text[46];
     const char *t = sockaddr_ntop_address(sa, text, sizeof(text), 0);
     logc(I, LC_TRACE, 7, "%s: Entering ... for %s", "nb_getnameinfo()", t ? t : "<unknown>");
-    if (I.lookupTimeout < 0) {
-        stopResolver(I);
-    } else {
-        // If the address could not be turned into text, t is null, resolveHostByDNS returns 3, and
-        // the direct call below decides the outcome.
-        int r = resolveHostByDNS(I, t, 0, I.lookupTimeout);
-        if (r == 1 || r == 2)
-            return EAI_NONAME;
-    }
+    // If the address could not be turned into text, t is null, resolveHostByDNS returns 3, which
+    // probeRejects does not count as a refusal, and the direct call below decides the outcome.
+    if (probeRejects(I, t, 0))
+        return EAI_NONAME;
     return resolver().getnameinfo(sa, salen, host, hostlen, serv, servlen, flags);
 }
 
